Let the order of a workflow's steps be edited on the workflow form. Steps are done in the order listed, but the form only offers Adicionar, Alterar and Remover. A step in the wrong place can't be moved, and a new one can't be put between two others without taking rows out and entering them again.

The user should be able to move the selected step up or down, by button or keyboard, and insert a new step before the selected one. Step numbers must follow the new order at once, moved steps must stay the same saved steps, and nothing is written before the normal save.

The form describes a workflow as an ordered list of steps, and the rows of lsvWorkflow are the working copy of that list. The only buttons connected to the rows are btnAdicionar, btnAlterar and btnRemover. I can add a step, change what a step is, or drop it, but no control says where a step stands. For a list whose whole meaning is its order, that is a real gap in what the form can edit.

The workaround is costly. To get a new step between the first and the second, the user has to remove everything from the second step on, add the new one, and add the others again. Each removal asks for confirmation and each addition goes through the activity dialog. With a long workflow that is many dialogs for one small correction, and it is easy to re-enter a step with the wrong CF-e choice.

It also affects the data. I know from GravaEtapas that removed steps are deactivated and that a step without a key is inserted as a new one. So a workflow that is only reordered through this workaround ends up with deactivated records and fresh keys for activities that never changed. Anything that refers to the old step keys would then point at deactivated steps. A move should keep the step's identity.

The save already supports what I need. GravaEtapas gives each listed step its position from its place in the list, and it rewrites a saved step together with its position. If I change the order of the rows, GravaDetalhes should hand that order over and nothing in the write has to change. One thing still has to be checked: if the step table has a unique rule on workflow and position, exchanging two neighbours could collide while positions are rewritten one after the other.

So the work is confined to the rows on screen. The central operation is mudaLugar, which takes the item at one index out of the tree, inserts the same item at another index and makes it the current row again. Because the QTreeWidgetItem itself travels, the key, the activity, the centre, the CF-e flag and the duration go with it. I prefer this to copying texts and data between two rows, which would have to name every role in Papel and would silently lose any role added later.

Restoring the current row matters for use, not only for tidiness. When an item is taken out, the tree chooses some other row as current. If I left it there, a second press of Subir would move a different step. With setCurrentItem on the moved item, pressing Subir three times carries one step three places up, which is what a user expects.

For Subir and Descer, deslocaEtapa computes the target index as the present index plus -1 or +1. Targets below 0 or at or beyond topLevelItemCount are refused quietly: the first step cannot go up and the last cannot go down, and a message box for that would only be in the way when the key is pressed repeatedly. The function returns whether a row moved, so renumera runs only after a real change.

Take three steps with keys 11, 12 and 13, the third selected. Under the present lines there is no action that gives 11, 13, 12 while keeping those keys. With the new lines, Subir sees index 2, computes 1, moves the item and renumbers. The rows read 11, 13, 12 with Passo 1, 2, 3, and row 13 is still selected. A second press gives 13, 11, 12, and a third computes -1 and leaves the list alone.

Inserting reuses btnAdicionarClick instead of repeating the dialog and the filling of the row. I note the index of the selected row and the row count, call the handler, and compare the count afterwards. If the count is the same, the user cancelled and I stop. Otherwise the new step is the last row, at the index equal to the old count, and I move it to the noted index. Adicionar itself keeps its behaviour, so anyone used to it finds the same result.

With the same three steps and the second selected, Inserir notes destination 1 and a count of 3. After a confirmed choice there are four rows and the new one sits at index 3. Moving it from 3 to 1 gives 11, the new step, 12, 13, numbered 1 to 4. Only the new step has no saved key, so the save should insert one record and rewrite the other three. If the dialog is cancelled, the count is still 3 and order and selection stay as they were.

All the actions that depend on a selected step need the same answer when nothing is selected. btnAlterarClick and btnRemoverClick each carry their own copy of the test with "Selecione ao menos um registro". Adding more copies would be awkward, so etapaAtual holds the test and the message, and both handlers use it. Their behaviour is unchanged: the same text is shown and the handler returns before the dialog or the question. Inserir on an empty list gives that message too, and Adicionar remains the way to enter the first step.

The class declaration stays as it is, so the three buttons are local pointers in the constructor with tbsPrincipal as parent, and they are reachable by object name. Their handlers are lambdas passed to Liga, as the page-change handler already is. The lambdas stay short because the row handling lives in the anonymous namespace, and they can call renumera since they are written inside a member function. I put the buttons in a column beside the list, because the row under it already holds the estimate and three buttons.

For the keyboard I set Alt+Up and Alt+Down as shortcuts of the buttons instead of creating separate shortcut objects on the list. A button's shortcut does nothing while the button is disabled or on a hidden page, so the keys follow whatever state the page is in. The tooltips name the keys so that they can be discovered. Plain arrow keys keep walking through the rows.

A test should load a workflow of three saved steps, move the last one up, and check that Passos() returns the keys in the new order with the Passo column reading 1, 2, 3 and the moved row current. It should then save, reload and find the same keys in the same order. Further cases are Subir on the first row and Descer on the last leaving the order alone, an insertion before the second step, a cancelled insertion, and the message with no row selected. The estimate should not change when a step is only moved.

@@ -1,7 +1,8 @@
 /*
  * Defines workflows: a described header, an ordered list of steps, and the stores that follow the
- * workflow. The steps live in the rows of lsvWorkflow while they are edited; the add, change and
- * remove buttons touch just those rows and m_removidos, and nothing reaches the database until
+ * workflow. The steps live in the rows of lsvWorkflow while they are edited; the buttons that add,
+ * insert, change, move and remove steps touch just those rows and m_removidos. The order of the
+ * rows is the order of the steps, and nothing reaches the database until
  * GravaDetalhes turns the rows into a list for lab::GravaEtapas. Loading goes the other way, as
  * SetFields sets ChaveID and then montaEtapas and montaLojas read by it. The stores are handled by
  * an assignment tab of their own.
@@ -20,6 +21,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,35 @@
 
 // What each step row keeps besides its captions.
 enum Papel { ChaveEtapa = Qt::UserRole, AtividadeCentro, Centro, EmiteCFe, Dias };
+
+// The row the step buttons act on. With none selected the user is told so and the answer is null.
+QTreeWidgetItem* etapaAtual(const QTreeWidget* lista) {
+    QTreeWidgetItem* atual = lista->currentItem();
+    if (!atual) Local->MSG_OK(u"Selecione ao menos um registro"_s);
+    return atual;
+}
+
+// Takes the row at index `de` and puts it at index `para`. The item itself moves, so its key and
+// the other values of Papel go along. It ends as the current row, because taking it out leaves
+// another row current and the next click would act on that one.
+void mudaLugar(QTreeWidget* lista, int de, int para) {
+    QTreeWidgetItem* it = lista->takeTopLevelItem(de);
+    lista->insertTopLevelItem(para, it);
+    lista->setCurrentItem(it);
+}
+
+// Moves the selected step by `passos` places, up when negative. The first step cannot go up nor
+// the last one down; these stay where they are without a message. Returns whether a row moved, and
+// then the positions have to be renewed.
+bool deslocaEtapa(QTreeWidget* lista, int passos) {
+    QTreeWidgetItem* atual = etapaAtual(lista);
+    if (!atual) return false;
+    const int de = lista->indexOfTopLevelItem(atual);
+    const int para = de + passos;
+    if (para < 0 || para >= lista->topLevelItemCount()) return false;
+    mudaLugar(lista, de, para);
+    return true;
+}
 
 TAbaAtribuicao::Config abaLojas() {
     TAbaAtribuicao::Config c;
@@ -95,7 +126,25 @@
     lsvWorkflow =
             NovaLista(tbsPrincipal, "lsvWorkflow",
                       {u"Passo"_s, u"Centro de Responsabilidade"_s, u"Atividade"_s, u"Duração"_s});
-    raiz->addWidget(lsvWorkflow, 1);
+    // Beside the list stand the buttons that work on the place of the selected step.
+    auto* btnInserir = NovoBotaoAcao(tbsPrincipal, "btnInserir", u"Inserir"_s);
+    auto* btnSubir = NovoBotaoAcao(tbsPrincipal, "btnSubir", u"Subir"_s);
+    auto* btnDescer = NovoBotaoAcao(tbsPrincipal, "btnDescer", u"Descer"_s);
+    btnInserir->setToolTip(u"Inserir uma etapa antes da selecionada"_s);
+    btnSubir->setToolTip(u"Mover a etapa selecionada para cima (Alt+Seta para cima)"_s);
+    btnDescer->setToolTip(u"Mover a etapa selecionada para baixo (Alt+Seta para baixo)"_s);
+    // As shortcuts of the buttons, the keys do nothing while the buttons are disabled or hidden.
+    btnSubir->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    btnDescer->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
+    auto* posicao = new QVBoxLayout;
+    posicao->addWidget(btnInserir);
+    posicao->addWidget(btnSubir);
+    posicao->addWidget(btnDescer);
+    posicao->addStretch();
+    auto* etapas = new QHBoxLayout;
+    etapas->addWidget(lsvWorkflow, 1);
+    etapas->addLayout(posicao);
+    raiz->addLayout(etapas, 1);
     auto* rodape = new QHBoxLayout;
     lblEstimativa = new QLabel(lab::TextoEstimativa({}), tbsPrincipal);
     lblEstimativa->setObjectName(u"lblEstimativa"_s);
@@ -122,6 +171,24 @@
     Liga(btnAdicionar, &QPushButton::clicked, &TfrmCadWorkFlow::btnAdicionarClick);
     Liga(btnAlterar, &QPushButton::clicked, &TfrmCadWorkFlow::btnAlterarClick);
     Liga(btnRemover, &QPushButton::clicked, &TfrmCadWorkFlow::btnRemoverClick);
+    Liga(btnInserir, &QPushButton::clicked, [this](bool) {
+        QTreeWidgetItem* atual = etapaAtual(lsvWorkflow);
+        if (!atual) return;
+        const int destino = lsvWorkflow->indexOfTopLevelItem(atual);
+        const int antes = lsvWorkflow->topLevelItemCount();
+        // The step is chosen and added as with btnAdicionar, which makes it the last row; with the
+        // dialog cancelled there is no new row to move.
+        btnAdicionarClick();
+        if (lsvWorkflow->topLevelItemCount() == antes) return;
+        mudaLugar(lsvWorkflow, antes, destino);
+        renumera();
+    });
+    Liga(btnSubir, &QPushButton::clicked, [this](bool) {
+        if (deslocaEtapa(lsvWorkflow, -1)) renumera();
+    });
+    Liga(btnDescer, &QPushButton::clicked, [this](bool) {
+        if (deslocaEtapa(lsvWorkflow, 1)) renumera();
+    });
     resize(760, 540);
 }
 
@@ -339,11 +406,8 @@
 }
 
 void TfrmCadWorkFlow::btnAlterarClick() {
-    QTreeWidgetItem* atual = lsvWorkflow->currentItem();
-    if (!atual) {
-        Local->MSG_OK(u"Selecione ao menos um registro"_s);
-        return;
-    }
+    QTreeWidgetItem* atual = etapaAtual(lsvWorkflow);
+    if (!atual) return;
     TfrmSelecionaAtividade f(this);
     // The row being changed is left out of the used activities, as its own is passed separately
     // below as the current choice, together with its centre and CF-e flag.
@@ -359,11 +423,8 @@
 }
 
 void TfrmCadWorkFlow::btnRemoverClick() {
-    QTreeWidgetItem* atual = lsvWorkflow->currentItem();
-    if (!atual) {
-        Local->MSG_OK(u"Selecione ao menos um registro"_s);
-        return;
-    }
+    QTreeWidgetItem* atual = etapaAtual(lsvWorkflow);
+    if (!atual) return;
     if (Local->MSG_SIM_NAO(u"Tem certeza que deseja remover essa etapa do fluxo ?"_s) != mrYes)
         return;
     const qint64 chave = atual->data(0, ChaveEtapa).toLongLong();
